Saving objects and saving layers with objects each fill in a 32-bit distance that is known only after the data is written, and each has its own copy of the seek back, write and seek forward. The two copies can drift apart, and a slip in one damages saved files. Keep this logic once, with the stored bytes and the final stream position unchanged.

Both save methods need a number that does not exist until later data has been written. At its end, `SaveObjectsToStream` takes the current position as `End`, computes `Total` as `End - Start`, moves to `Start + 4`, writes four bytes and moves back to `End`. `SaveLayersAndObjectsToStream` does the same after the layers, with `At` and `Offset` as its names and with `Start` itself as the place to write. The sequence matches step for step; just the target position and the variable names differ.

The copies matter because the order of the steps is easy to get wrong. The position has to be taken before the first seek, the subtraction has to use `Start` rather than the position of the field, and the last seek has to restore the old position. If that last seek were lost in the layers method, `SaveObjectsToStream` would start right after the offset field and overwrite the layers. I therefore want one function, `FillInDistance`, which takes the stream, the position to count from and the position of the field.

The two positions have to be separate parameters, because the object stream counts from its own beginning but stores the value four bytes further on. A single parameter would fit the layers case and give a wrong length in the other. Collecting the whole output in a `TVectWriter` first and inserting the number there would avoid the seeks, but `SaveLayersToStream` writes to a `TStream`, so that would mean an extra memory copy of all the layers. A free function beside `Fail` is enough, since it needs nothing from the model and no declaration in the header.

Take an object stream that starts at 0 and whose packed data ends at 520. The present lines write 520 at position 4 and leave the stream at 520. `FillInDistance(Stream, 0, 4)` does the same. For the combined stream, let `Start` be 100 and let the layer host write 1000 bytes, so that the position is 1104 after the four placeholder bytes. Today 1004 goes to position 100 and the stream returns to 1104, and `FillInDistance(Stream, 100, 100)` gives the same value and position. Without a layer host the position is 104 and the stored offset is 4, in both forms.

The narrowing to `int32_t` stays as it is, and so does the behaviour on a failing write: `WriteBuffer` raises before the position is restored, as it does now. The remark about why the end is remembered belongs with the shared function, while the remark on what the offset counts from stays with the layers. A test should save at a non-zero start position, compare the stored length and offset with the real distances, and check that the stream stands at its end afterwards. Loading the result back through `LoadLayersAndObjectsFromStream` would then confirm that the offset leads to the object part.

@@ -34,6 +34,17 @@
 // rely on the value being in range.
 [[noreturn]] void Fail(const char* What) {
   throw EVectStreamError(std::string("Objektdatei beschädigt: ") + What);
+}
+
+// Fills in a 4-byte place that was kept free at Field: the distance from Start to the current
+// position. The position is remembered because filling in the number moves the stream back;
+// afterwards it stands behind the data again, ready for whatever is written next.
+void FillInDistance(TStream& Stream, int64_t Start, int64_t Field) {
+  const int64_t End = Stream.Position();
+  const int32_t Distance = static_cast<int32_t>(End - Start);
+  Stream.SetPosition(Field);
+  Stream.WriteBuffer(&Distance, 4);
+  Stream.SetPosition(End);
 }
 
 }  // namespace
@@ -456,13 +467,8 @@
       Z_OK)
     throw EVectStreamError("zlib");
   Stream.WriteBuffer(Out.data(), static_cast<int64_t>(Packed));
-  // The end is remembered because filling in the length moves the stream back; afterwards it
-  // stands behind the data again, ready for whatever the caller appends.
-  const int64_t End = Stream.Position();
-  const int32_t Total = static_cast<int32_t>(End - Start);
-  Stream.SetPosition(Start + 4);
-  Stream.WriteBuffer(&Total, 4);
-  Stream.SetPosition(End);
+  // The total length counts from the mark at Start, not from its own place at offset 4.
+  FillInDistance(Stream, Start, Start + 4);
 }
 
 int TPxVectModel::ReadObject(TVectReader& R, char V, int Depth, std::vector<TSlot>& Pictures) {
@@ -746,13 +752,9 @@
   const int32_t Zero = 0;
   Stream.WriteBuffer(&Zero, 4);
   if (FLayerHost) FLayerHost->SaveLayersToStream(Stream, LayerIndex);
-  const int64_t At = Stream.Position();
   // The offset counts from Start, not from the beginning of the stream, so the data can be
   // embedded anywhere. With 1000 bytes of layers it is 1004; without a layer host it is 4.
-  const int32_t Offset = static_cast<int32_t>(At - Start);
-  Stream.SetPosition(Start);
-  Stream.WriteBuffer(&Offset, 4);
-  Stream.SetPosition(At);
+  FillInDistance(Stream, Start, Start);
   SaveObjectsToStream(Stream);
 }
 
